The powertrain ignores which way the driven wheels turn relative to the engaged gear. A car rolling backwards in a forward gear revs up and up-shifts, and reverse selected while the car still rolls forwards fast meets the rev limiter and gives no drive. Reselecting forward at speed always engages first, so the gearbox works its way up and counts false up-shifts.

Wheels turning against the gear should leave the engine slipping near idle with drive available. A clear backwards roll should bring a higher gear straight to first, and reselecting forward should engage a gear that suits the speed, uncounted.

The root of the problem is one expression in `update`. `wheelRpm` is the absolute value of `wheelOmega * ratio()` converted to rpm, so the sign of the product is lost. That sign says whether the wheels turn the way the engaged gear would turn them. `ratio()` is negative in reverse, so the product is positive when the car moves the way its gear points, and negative when the car rolls against it.

Two of the decisions that depend on that value go wrong in the opposed case. The up-shift test compares `wheelRpm` with `shiftUpRpm`, and the limiter fades drive as `wheelRpm` nears `redlineRpm`. With the default settings, first gear has an overall ratio of 3.2 times 3.7, which is 11.84, or about 113 rpm per rad/s. At full throttle with the wheels at -60 rad/s, the present code computes about 6784 rpm. That is above 6200, so the gearbox goes up to second and increments `upShifts_` while the car rolls backwards.

The mirror case is worse for the driver. The reverse ratio is 11.1 overall, so wheels still turning forwards at 70 rad/s give about 7420 rpm. The limiter is then zero, and the returned torque is zero as well. The driver asks for reverse to work against the roll and gets nothing until the car has slowed by other means.

The right model is already in the comment beside the calculation: below idle the clutch slips. Wheels turning against the gear are an extreme form of the same thing, because they cannot push the engine in its own direction at all. I therefore keep the sign and clamp the product at zero in a small helper, `imposedRpm`. At -60 rad/s in first it gives 0, so the up-shift test fails and the engine sits at its raised idle, 1850 rpm at full throttle. The torque comes out at about 3135 N·m forwards. For the reverse case at 70 rad/s the limiter is 1 and the torque is about -2939 N·m, against the roll.

An alternative is to leave `wheelRpm` absolute and add a direction check to the up-shift test and another to the limiter. That would leave the engine speed itself wrong, and `CarController` passes `rpm01()` to the effects, so the sound would still climb during a backwards roll. Correcting the value at its source is smaller and keeps every later use consistent. When the wheels turn with the gear, the product is already positive, so clamping it changes nothing.

The change of direction needs its own correction. When forward is reselected, `gear_` becomes 1 whatever the wheel speed. Suppose the car is rolling forwards at 100 rad/s, the driver touches reverse and goes back to forward. First gear then means about 11306 rpm and second about 7596, both above the up-shift point, so the gearbox pauses, goes up, pauses and goes up again. Each of those steps increments `upShifts_`, which exists so that effects can react to each one.

I pick the gear from the wheel speed instead. `forwardGearFor` starts at first and moves up while the imposed speed exceeds `shiftUpRpm`, stopping at top gear. At 100 rad/s it stops at third, about 5477 rpm, after a single `shiftTime` pause and with the counter untouched. Using the same strict comparison as the up-shift test matters here, because below top gear the chosen gear cannot immediately ask for another up-shift. At rest or rolling backwards the imposed speed is low or zero, so the result is still first.

There is one more opposed case: a car that spins round in a higher gear and ends up rolling backwards. In second at -90 rad/s the present code sees about 6837 rpm and goes up to third. With the sign respected that no longer happens, but the box should also get back to first promptly. The ordinary down-shift probably drops one gear per pause, which would withhold drive for several pauses in a row, so I send the box straight to first with half a `shiftTime`.

That jump needs a threshold. Wheels locked under braking may jitter slightly below zero, and a single tiny negative sample should not throw a fast car from fifth into first. I require the backwards speed, taken through first gear, to exceed `idleRpm`, which is about 8 rad/s with the defaults. Slower backwards movement is left to the ordinary down-shift.

Both the gear choice and this threshold need the overall ratio of a gear other than the current one, while `ratio()` only answers for `gear_`. I move its forward arithmetic into a file-local `forwardRatio` that takes the gear as an argument, and `ratio()` calls it. The clamping of the gear number and the fallback to `finalDrive` for an empty gear list stay as they are. All the helpers live in the anonymous namespace, so the class declaration is unaffected.

Tests should pin the opposed cases by value: first gear at -60 rad/s keeps its gear and its `upShifts()` count and returns positive torque, and reverse at 70 rad/s returns negative torque after the pause. Another should go from reverse to forward at 100 rad/s and expect third with no counted up-shift, and the same change at standstill should still expect first. A car brought to second and then given -90 rad/s should report first. A sweep with the wheels turning with the gear guards the ordinary shifting.

@@ -3,6 +3,10 @@
  * derives engine speed from wheel speed through the current ratio, then either waits out a shift,
  * starts one, or returns torque. Gear, rpm and remaining shift time carry over between calls, so
  * update must run once per physics step.
+ *
+ * The car can roll against the selected direction, for example just after reverse is selected or
+ * after a spin. Wheels that turn against the engaged gear do not drive the engine: the clutch
+ * slips, the engine stays near idle and its torque works against the roll.
  */
 #include "packages/vehicle/Powertrain.h"
 
@@ -13,6 +17,29 @@
 
 namespace {
 constexpr float kRadPerSecToRpm = 60.f / 6.2831853f;
+
+// Overall ratio of a forward gear. Without any gears only the final drive is left.
+float forwardRatio(const EngineSettings& settings, int gear) {
+    const auto& g = settings.gearRatios;
+    if (g.empty()) return settings.finalDrive;
+    int i = std::clamp(gear, 1, int(g.size())) - 1;
+    return g[std::size_t(i)] * settings.finalDrive;
+}
+
+// Engine speed that the wheels impose through an overall ratio, which is negative in reverse.
+// Wheels turning against the gear cannot drive the engine, so they impose none.
+float imposedRpm(float wheelOmega, float overallRatio) {
+    return std::max(wheelOmega * overallRatio, 0.f) * kRadPerSecToRpm;
+}
+
+// The lowest forward gear that does not ask for an up-shift at this wheel speed, or top gear if
+// they all do. Wheels at rest or rolling backwards get first.
+int forwardGearFor(const EngineSettings& settings, float wheelOmega) {
+    const int top = std::max(1, int(settings.gearRatios.size()));
+    int gear = 1;
+    while (gear < top && imposedRpm(wheelOmega, forwardRatio(settings, gear)) > settings.shiftUpRpm) ++gear;
+    return gear;
+}
 }
 
 float torqueFraction(const EngineSettings& settings, float rpm) {
@@ -34,10 +61,7 @@
 
 float Powertrain::ratio() const {
     if (gear_ < 0) return -settings_.reverseRatio * settings_.finalDrive;
-    const auto& g = settings_.gearRatios;
-    if (g.empty()) return settings_.finalDrive;
-    int i = std::clamp(gear_, 1, int(g.size())) - 1;
-    return g[std::size_t(i)] * settings_.finalDrive;
+    return forwardRatio(settings_, gear_);
 }
 
 float Powertrain::update(float wheelOmega, float throttle, bool reverse, float dt) {
@@ -49,12 +73,15 @@
         gear_ = -1;
         shiftLeft_ = settings_.shiftTime;
     } else if (!reverse && gear_ < 0) {
-        gear_ = 1;
+        // The car may still be rolling forwards too fast for first. With the defaults, 100 rad/s
+        // engages third at about 5477 rpm. This is no up-shift, so upShifts_ stays as it is.
+        gear_ = forwardGearFor(settings_, wheelOmega);
         shiftLeft_ = settings_.shiftTime;
     }
 
-    // The wheels turn the engine through the gearbox; below idle the clutch slips.
-    const float wheelRpm = std::abs(wheelOmega * ratio()) * kRadPerSecToRpm;
+    // The wheels turn the engine through the gearbox; below idle the clutch slips. It also slips
+    // while the wheels turn against the engaged gear, where wheelRpm is zero.
+    const float wheelRpm = imposedRpm(wheelOmega, ratio());
     // With the default settings full throttle adds 950 rpm, so the engine holds at least 1850 from
     // rest.
     const float idleRise = throttle * (settings_.shiftDownRpm - settings_.idleRpm) * 0.5f;  // a pulling engine slips the clutch higher
@@ -67,6 +94,16 @@
         return 0;
     }
     if (gear_ > 0) {
+        // Rolling backwards, as after a spin, no forward gear matches the wheels. First pulls
+        // hardest against the roll, so go there directly instead of pausing once per gear. The
+        // threshold, about 8 rad/s with the defaults, leaves wheels that only jitter around
+        // standstill to the ordinary down-shift.
+        const float backwardsRpm = imposedRpm(-wheelOmega, forwardRatio(settings_, 1));
+        if (gear_ > 1 && backwardsRpm > settings_.idleRpm) {
+            gear_ = 1;
+            shiftLeft_ = settings_.shiftTime * 0.5f;
+            return 0;
+        }
         if (wheelRpm > settings_.shiftUpRpm && gear_ < top) {
             ++gear_;
             ++upShifts_;
@@ -89,7 +126,8 @@
     // The limiter: no drive at the redline.
     float limiter = std::clamp((settings_.redlineRpm - wheelRpm) / 200.f, 0.f, 1.f);
     // The limiter looks at wheelRpm because rpm_ is already clamped to the redline. Drive fades
-    // over the last 200 rpm: half is left at 6700 with a 6800 redline.
+    // over the last 200 rpm: half is left at 6700 with a 6800 redline. Wheels turning against the
+    // gear leave wheelRpm at zero, so the limiter never holds back drive that slows the roll.
     float engineTorque = settings_.maxTorque * torqueFraction(settings_, rpm_) * throttle * limiter;
     // The ratio is negative in reverse, which gives the torque its sign.
     return engineTorque * ratio() * settings_.efficiency;
